The shaper state tests run the detector and the gain frame by frame, but they throw away the values those steps return and check only the stored envelopes and peaks. A wrong envelope quotient or a gain that moves wrongly would pass unnoticed. Please have the tests check the quotient that comes back while the envelopes rise and fall, and the gain while a peak is held and after it is gone. They should also check the 1 ms glide to and from a target, and that running the steps over a whole chunk matches running them frame by frame.

The shaper turns a stereo sample into a gain in dB through three steps. `advanceDetector` updates the envelopes and returns their quotient, `quotientDb` turns that quotient into dB, and `advanceGain` smooths the resulting target. `advanceShaper` chains the three. The caller of these functions works with the return values, so they are the outputs that matter most.

The present tests do not look at them. The step test and the fall test both call `advanceDetector` as a bare statement and then compare only `s.fastEnvelope` and `s.slowEnvelope` with closed forms. The peak hold test goes through `advanceShaper` and even sets `s.attack = 1.0f`, but it then reads only `s.heldPeak` and `s.windowPeak`. The attack setting therefore has no influence on anything that test checks.

The consequence is easy to name. If `advanceDetector` returned slow over fast instead of fast over slow, or forgot the floor at 0.001, both envelope tests would still pass, because the stored envelopes would be unchanged. If `advanceGain` had the wrong sign or never landed on its target, the peak hold test would pass as well. That is the flaw I want to fix: the tests exercise this logic without judging its result.

For the two envelope tests I keep the last returned quotient and compare it at the same checkpoints. The closed forms `fast` and `slow` are already computed there in double precision, so the expected quotient needs only the floor applied to each and a division. A small helper beside `expectClose` does this. I prefer it to calling `envelopeQuotient` on the stored envelopes, because that would compare the detector with the very function it uses and could not catch a mistake inside it.

The first frame of the step at speed 0 shows the difference. The fast rise is 0.25 ms, or 12 frames at 48 kHz, so the fast envelope reaches about 0.04. The slow rise is 12.5 ms, so the slow envelope reaches only about 0.00007 and is floored at 0.001. The detector returns a quotient of about 40. Today that number is dropped; with the new check it must agree with the closed form, and a missing floor would give a value in the hundreds.

The fall test reaches the floor from the other side. At speed 0 the fast envelope falls with 10 ms, so after 4800 frames it is near 0.00002, well below 0.001, while the slow envelope is still above 0.2. The quotient is then clearly below one. Between them, the two tests cover the floor in the denominator and in the numerator.

Tolerance needs a thought, because a quotient carries the rounding of both envelopes. The comment on `expectClose` puts the rounding of single precision below 3e-6 relative, so two of them add up to less than 6e-6. The allowed relative 2e-5 still has room for that, and I see no reason to loosen it or to add a second tolerance.

In the peak hold test I check the gain at each stage. The test runs at 1000 Hz with the default speed of one third, where the slow rise is 25 ms. On the first frame the quotient is the inverse of the slow rise coefficient, about 25.5, or roughly 28 dB. With full attack that is limited to 24 dB, and one frame of 1 ms smoothing gives 24 times (1 - 1/e), about 15.17 dB. The present test discards this value; the new one pins it.

While the peak is held, the fast envelope stays above the slow one, so the gain must be positive on each of the remaining frames of the two windows. Once the hold ends, the fast envelope falls much faster than the slow one and drops below it within a few frames. Attack then asks for nothing and sustain is 0, so the target is 0 dB. A hundred further frames of silence are far more than the glide needs, and the landing rule in `advanceGain` makes the final value exactly 0, so an exact comparison is right there. The existing checks on the held peak and the window peak stay as they are.

The smoothing itself deserves a direct test, since an end-to-end check cannot easily separate it from the envelopes. A constant ratio of 12 dB at attack 0.5 asks for 6 dB, so the gain after n frames is 6 times one minus the pole to the power n. I compare it at several points up to 240 frames, where about 0.04 dB still remains and the landing has not yet acted. After 960 more frames the result must be exactly 6, and the way back to 0 is checked in the same manner.

The header also promises that a caller may run each step over a whole chunk. I test that with a decaying hit, attack 0.5 and sustain -0.5, using two states that start out equal. One state goes through the three loops and the other through `advanceShaper`, and their gains must agree on every frame. I allow 1e-3 dB instead of demanding equal bits, because a compiler may fuse operations differently in separate loops, and the landing rule can turn such a small difference into one of up to 0.0001 dB. Two sign checks ensure that the comparison is not between two flat zeros: the gain is positive at frame 48 and negative at the end.

All of these expectations follow from the inline functions and the time constants that the header documents, so the shaper itself needs no change. The one assumption about `prepareShaper` is that it uses the documented 1 ms gain smoothing at 48 kHz and 1000 Hz just as it does at 44.1 kHz, where its coefficient is already pinned. New checks sit next to the existing ones wherever the needed signal is already there, and only the glide and the chunk comparison need tests of their own.

@@ -64,6 +64,10 @@
     EXPECT_NEAR(got, expected, 2e-5 * std::fabs(expected) + 1e-9) << what << " at speed " << speed << ", frame " << frame;
 }
 
+// What advanceDetector returns for the envelopes `fast` and `slow`: their quotient, both
+// floored at 0.001. It carries the rounding of both, which expectClose still allows.
+double flooredQuotient(double fast, double slow) { return std::fmax(0.001, fast) / std::fmax(0.001, slow); }
+
 // A step of 0.5 from silence: the fast envelope is one pole towards it, the slow one a
 // second pole behind the first, both with their rise time constants, 0.5 and 25 ms times
 // 0.5 x 8^speed.
@@ -76,14 +80,16 @@
         prepareShaper(s, 48000.0);
         setShaperSpeed(s, speed);
         int frame = 0;
+        float quotient = 0.0f;
         for (int at : {1, 2, 12, 24, 48, 240, 960, 4800}) {
             while (frame < at) {
-                advanceDetector(s, 0.5f, -0.25f);
+                quotient = advanceDetector(s, 0.5f, -0.25f);
                 ++frame;
             }
             const double fast = x * (1.0 - std::pow(1.0 - a, at));
             const double slow = x * (1.0 - std::pow(1.0 - b, at) -
                                      b * (1.0 - a) * (std::pow(1.0 - b, at) - std::pow(1.0 - a, at)) / (a - b));
+            expectClose(quotient, flooredQuotient(fast, slow), "quotient", speed, at);
             expectClose(s.fastEnvelope, fast, "fast", speed, at);
             expectClose(s.slowEnvelope, slow, "slow", speed, at);
         }
@@ -113,14 +119,16 @@
         ASSERT_NEAR(s.slowEnvelope, x, 1e-4) << speed;
         const double fast0 = s.fastEnvelope, slow0 = s.slowEnvelope;
         int frame = 0;
+        float quotient = 0.0f;
         for (int at : {1, 2, 48, 480, 2400, 4800}) {
             while (frame < at) {
-                advanceDetector(s, 0.0f, 0.0f);
+                quotient = advanceDetector(s, 0.0f, 0.0f);
                 ++frame;
             }
             const double fast = fast0 * std::pow(1.0 - a, at);
             const double slow = slow0 * std::pow(1.0 - b, at) +
                                 fast0 * b * (1.0 - a) * (std::pow(1.0 - b, at) - std::pow(1.0 - a, at)) / (a - b);
+            expectClose(quotient, flooredQuotient(fast, slow), "quotient", speed, at);
             expectClose(s.fastEnvelope, fast, "fast", speed, at);
             expectClose(s.slowEnvelope, slow, "slow", speed, at);
         }
@@ -140,12 +148,67 @@
     ShaperState s;
     prepareShaper(s, 1000.0); // 17-frame windows
     s.attack = 1.0f;
-    advanceShaper(s, 0.5f, -0.9f);
-    for (int i = 1; i < 17; ++i) advanceShaper(s, 0.0f, 0.0f);
+    // The first frame asks for more than the limit of 24 dB and gets 1 ms of the way there.
+    EXPECT_NEAR(advanceShaper(s, 0.5f, -0.9f), 24.0 * (1.0 - std::exp(-1.0)), 1e-4);
+    // The peak keeps the fast envelope above the slow one, so the gain stays up.
+    for (int i = 1; i < 17; ++i) {
+        ASSERT_GT(advanceShaper(s, 0.0f, 0.0f), 0.0f) << "own window, frame " << i;
+    }
     EXPECT_EQ(s.heldPeak, 0.9f);
     EXPECT_EQ(s.windowPeak, 0.0f);
-    for (int i = 0; i < 17; ++i) advanceShaper(s, 0.0f, 0.0f);
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_GT(advanceShaper(s, 0.0f, 0.0f), 0.0f) << "held, frame " << i;
+    }
     EXPECT_EQ(s.heldPeak, 0.0f);
+    // Without it the fast envelope drops below the slow one and the gain lands on 0 dB.
+    float gainDb = s.gainDb;
+    for (int i = 0; i < 100; ++i) gainDb = advanceShaper(s, 0.0f, 0.0f);
+    EXPECT_EQ(gainDb, 0.0f);
+}
+
+// A ratio of 12 dB at Attack 50 % asks for 6 dB. The gain glides there with a time constant
+// of 1 ms, lands on it exactly, and glides back the same way once the ratio is gone.
+TEST(ShaperState, TheGainGlidesToItsTargetAndLandsOnIt) {
+    const double k = onePole48k(1.0);
+    ShaperState s;
+    prepareShaper(s, 48000.0);
+    s.attack = 0.5f;
+    float gainDb = 0.0f;
+    int frame = 0;
+    for (int at : {1, 12, 48, 240}) {
+        while (frame < at) {
+            gainDb = advanceGain(s, 12.0f);
+            ++frame;
+        }
+        expectClose(gainDb, 6.0 * (1.0 - std::pow(1.0 - k, at)), "rising gain", s.speed, at);
+    }
+    for (int i = 0; i < 960; ++i) gainDb = advanceGain(s, 12.0f);
+    EXPECT_EQ(gainDb, 6.0f);
+    for (int i = 0; i < 48; ++i) gainDb = advanceGain(s, 0.0f);
+    expectClose(gainDb, 6.0 * std::pow(1.0 - k, 48), "falling gain", s.speed, 48);
+    for (int i = 0; i < 960; ++i) gainDb = advanceGain(s, 0.0f);
+    EXPECT_EQ(gainDb, 0.0f);
+}
+
+// A caller may run each of the three steps over a whole chunk instead of frame by frame.
+TEST(ShaperState, TheStepsOverAWholeChunkGiveTheGainOfEachFrame) {
+    const int frames = 4800;
+    ShaperState whole;
+    prepareShaper(whole, 48000.0);
+    whole.attack = 0.5f;
+    whole.sustain = -0.5f;
+    ShaperState steps = whole;
+    // A hit that dies away with a time constant of 200 frames.
+    const auto hit = [](int i) { return static_cast<float>(0.8 * std::exp(-i / 200.0)); };
+    float values[frames];
+    for (int i = 0; i < frames; ++i) values[i] = advanceDetector(steps, hit(i), 0.0f);
+    for (float& v : values) v = quotientDb(v);
+    for (float& v : values) v = advanceGain(steps, v);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(advanceShaper(whole, hit(i), 0.0f), values[i], 1e-3) << "frame " << i;
+    }
+    EXPECT_GT(values[47], 0.0f);         // Attack raises the start of the hit
+    EXPECT_LT(values[frames - 1], 0.0f); // negative Sustain lowers its tail
 }
 
 TEST(ShaperState, SoftClipStaysBelowOneAndLeavesQuietSamplesAlone) {
